The property tests promise random streams of every hand's raw events, but no stream contains a mouse event, and the wheel streams go straight to the notch counter instead of through the hands. A wrong unit or direction on the way from a page's wheel report to the form's events would pass unnoticed, as would a wrong position in an enlarged window. Please cover wheel clicks away from the player as well as towards, check what the hands raise for page reports, and check that mixed streams of mouse, wheel, keys and fingers give the same events in windows two to four times the board's size, for positions clear of the border.

The opening comment promises random streams of every hand's raw events and then names what must hold: something about swipes, pinches, keys and the wheel. The mouse has no property of its own there. The wheel has one, but its test declares a bare `WheelNotches` and calls `feed` on it, so no raw event is involved and the hands are not exercised.

That matters because the program does not hand wheel reports to `WheelNotches` directly. A page's report arrives as a `RawEvent` with an amount in `wheel` and a `WheelUnit`, and `Hands` has to pick the matching mode, feed its own counter and raise `wheel_down` or `wheel_up` once per notch. Each of those steps can go wrong while the counter itself stays perfectly correct.

Take a click of 3 lines. Today the test calls `feed(3, 1, ms)`, which must give 1 or 2 notches, and the check passes. Suppose the hands treated that report as pixels: it would be 3 pixels out of the 100 that make a notch, and with no leftover the player would get nothing. The present test still passes, because it never asks the hands.

So I keep the direct counter, renamed `alone`, and run a `Hands` with a `Recorder` beside it on the same reports. The existing checks on the counter's result stay. In addition, the calls recorded during each report must contain as many "wheel-down" entries as the counter gave notches towards the player, and as many "wheel-up" entries as it gave away. With the pixel mistake above, the 3-line click gives 1 from `alone` and 0 "wheel-down" from the hands, and the test fails at that step.

The rename is more than taste. The local variable called `count` hides the helper function `count`, which I need inside this test to count the recorded calls. Leaving the variable's name alone would force a second counting helper for no benefit.

I could replace the direct counter altogether and check only the hands. I prefer to have both, because a failure then says which side is at fault: a click that gives 0 from `alone` is a counting bug, while a mismatch between the two is a wiring bug. It also means that no present check is lost.

The clicks in the present test all go towards the player, since every amount in `kClicks` is positive. `WheelNotches` promises negative results for turns away, and it promises that a leftover in the other direction is dropped. I therefore give each click a random sign and look at `along`, the result measured in the direction of the click, which must be 1 or 2. For example, crumbs of 28, 28 and 28 pixels in quick succession leave 84. A click of 120 right after them reaches 204 and gives 2. A click of -100 instead must drop the 84 and give -1, so `along` is 1.

The crumbs keep their range of -30 to 30 pixels and their bound of one notch at most. Both branches now choose only the amount and the mode, and the feeding and comparing happen once below them, so that a crumb which completes a notch is compared with the hands too. The extra random draw for the sign means a given seed names a different wheel stream from the one it names today. That is harmless, as a failure still names the seed that reproduces it.

For the mouse I want a property that does not depend on details I would have to guess, such as the exact order of calls around a double-click. The window mapping offers one. `set_window_size` exists so that mouse and finger positions in a scaled window become the board pixels drawn there, and in a window of a whole multiple `k` each board pixel covers a `k` by `k` square of window pixels. Any position in that square has to act like the board pixel itself.

The new test therefore drives two `Hands` with one stream. One has no window size set, which means the window is the board's size, and the other has a window of 400 by 600 times `k`, with `k` from 1 to 4. Every event is the same for both, except that its position in the second window is a random pixel of the matching square. After each event the two recorders must hold the same calls. With `k` at 1 the test also pins down that setting the board's own size changes nothing.

For example, the middle of the first bet button is board pixel 34,519. With `k` at 3 the scaled window receives an x from 102 to 104 and a y from 1557 to 1559, and a mouse move there must be recorded as "move 34,519", just as in the plain window. Nothing in the present streams sets a window size, so a mapping that is off by a pixel goes unseen by them.

Comparing two recorders has one weakness: both could be silent and still agree. So after a mouse move I also require that the plain recorder's `at_x` and `at_y` equal the event's position, which ties the comparison to a known answer. I clear both lists of calls before each event, which keeps the comparison short and makes a failure print only what that one event raised.

The border needs care. The pointer translator asks a probe about positions on the window's border pixels, and this test installs none, so I keep clear of them. Board positions run from 1 to 398 across and 1 to 598 down. In the scaled window x then lies between `k` and 399 * `k` - 1, which stays short of the last column, 400 * `k` - 1, and the same argument holds for y.

The stream comes from one generator, `any_event`, which fills in every field but the scan code, the modifiers and the repeat flag, and lets the kind decide which of them count. Half of the positions are the middle of a bet button, because uniformly random ones would seldom land where a swipe stakes. Two fingers and gaps of 5 to 400 milliseconds leave room for both pinches and quick taps. Finger heights are in CSS pixels rather than window pixels, so they must stay the same in both streams. The existing run count applies here as well, and the seeds start from an offset of their own, as the wheel's do.

@@ -1,6 +1,7 @@
 // Random streams of every hand's raw events, and what must hold of the form's events they give
 // whatever a player does: a swipe is never a double-click, a pinch stakes nothing, a key is
-// exactly the pointer event it stands for, and a wheel gives one notch per whole click. The
+// exactly the pointer event it stands for, a wheel gives one notch per whole click, and a window
+// some whole times the board's size gives the same events as one of the board's own size. The
 // streams are seeded: a failure names its seed. FM_PROPERTY_RUNS sets how many of each (a long
 // run by hand: FM_PROPERTY_RUNS=100000).
 #include <gtest/gtest.h>
@@ -46,6 +47,51 @@
   e.y = y;
   e.css_y = css_y;
   e.ms = ms;
+  return e;
+}
+
+// A page's wheel report: the amount `dy` (positive towards the player) in `mode`'s units.
+RawEvent page_wheel(double dy, int mode, uint32_t ms) {
+  RawEvent e;
+  e.kind = EventKind::wheel;
+  e.wheel = dy;
+  e.unit = mode == WheelNotches::kLine   ? WheelUnit::line
+           : mode == WheelNotches::kPage ? WheelUnit::page
+                                         : WheelUnit::pixel;
+  e.ms = ms;
+  return e;
+}
+
+// An event of any hand, at a board pixel clear of the border, half of the time on a bet button.
+// Every field is filled in: the kind decides which of them count.
+RawEvent any_event(std::mt19937& rng, uint32_t ms) {
+  static const EventKind kKinds[] = {
+      EventKind::mouse_move, EventKind::mouse_down, EventKind::mouse_up,
+      EventKind::wheel,      EventKind::key_down,   EventKind::touch_down,
+      EventKind::touch_move, EventKind::touch_up,   EventKind::touch_cancel};
+  static const WheelUnit kUnits[] = {WheelUnit::notch, WheelUnit::pixel, WheelUnit::line,
+                                     WheelUnit::page};
+  static const int32_t kKeys[] = {'1', '8', ' ', 'b', 's', 'm', 'q', kKeyPad1};
+  RawEvent e;
+  e.kind = kKinds[rng() % 9];
+  e.ms = ms;
+  e.x = std::uniform_int_distribution<int>(1, 398)(rng);
+  e.y = std::uniform_int_distribution<int>(1, 598)(rng);
+  if (rng() % 2 == 0) {
+    const auto& b = machine::bet_button[rng() % 8];
+    e.x = (b.left + b.right) / 2;
+    e.y = (b.top + b.bottom) / 2;
+  }
+  e.button = std::uniform_int_distribution<int>(kButtonLeft, kButtonRight)(rng);
+  e.clicks = std::uniform_int_distribution<int>(1, 2)(rng);
+  e.unit = kUnits[rng() % 4];
+  e.wheel = std::uniform_real_distribution<double>(-3, 3)(rng);
+  if (e.unit == WheelUnit::pixel) {
+    e.wheel *= 40;
+  }
+  e.key = kKeys[rng() % 8];
+  e.finger = std::uniform_int_distribution<int64_t>(0, 1)(rng);
+  e.css_y = std::uniform_real_distribution<double>(0, 800)(rng);
   return e;
 }
 
@@ -181,27 +227,78 @@
 
 // A mouse wheel's whole clicks, in any unit a browser reports them, with a trackpad's small
 // amounts either way between them: no leftover ever swallows a click (each gives its notch; at
-// most one more, when the trackpad had turned most of a notch the same way just before).
+// most one more, when the trackpad had turned most of a notch the same way just before). The
+// clicks go either way, and the hands raise for each report just the notches it counts.
 TEST(InputProperties, AWheelGivesOneNotchPerWholeClick) {
   for (int run = 0; run < runs(); ++run) {
     std::mt19937 rng(static_cast<uint32_t>(run) + 3000000u);
-    WheelNotches count;
+    WheelNotches alone;
+    Recorder r;
+    Hands hands(r, [&r] { return std::pair{r.at_x, r.at_y}; });
     uint32_t ms = 0;
     for (int step = 0; step < 40; ++step) {
       ms += std::uniform_int_distribution<uint32_t>(5, 900)(rng);
-      if (rng() % 3 == 0) {
-        // A click towards the player: 100 or 120 pixels, 3 lines or a page.
+      const bool click = rng() % 3 == 0;
+      double dy = 0;
+      int mode = WheelNotches::kPixel;
+      if (click) {
+        // A click either way: 100 or 120 pixels, 3 lines or a page.
         static const std::pair<double, int> kClicks[] = {{100, 0}, {120, 0}, {3, 1}, {1, 2}};
-        const auto [dy, mode] = kClicks[rng() % 4];
-        const int got = count.feed(dy, mode, ms);
-        ASSERT_TRUE(got == 1 || got == 2)
+        const auto& c = kClicks[rng() % 4];
+        dy = rng() % 2 == 0 ? c.first : -c.first;
+        mode = c.second;
+      } else {
+        // A trackpad's crumb either way, less than a notch in all.
+        dy = std::uniform_real_distribution<double>(-30, 30)(rng);
+      }
+      const int got = alone.feed(dy, mode, ms);
+      if (click) {
+        const int along = dy > 0 ? got : -got;  // the notches in the click's own direction
+        ASSERT_TRUE(along == 1 || along == 2)
             << "seed " << run << ", step " << step << ": a click of " << dy << " in mode " << mode
             << " gave " << got << " notches";
       } else {
-        // A trackpad's crumb either way, less than a notch in all.
-        const double dy = std::uniform_real_distribution<double>(-30, 30)(rng);
-        const int got = count.feed(dy, 0, ms);
         ASSERT_LE(std::abs(got), 1) << "seed " << run << ": a crumb of " << dy << " gave " << got;
+      }
+      const size_t before = r.calls.size();
+      hands.handle(page_wheel(dy, mode, ms));
+      const std::vector<std::string> during(r.calls.begin() + long(before), r.calls.end());
+      ASSERT_EQ(count(during, "wheel-down"), std::max(got, 0))
+          << "seed " << run << ", step " << step << ": " << dy << " in mode " << mode;
+      ASSERT_EQ(count(during, "wheel-up"), std::max(-got, 0))
+          << "seed " << run << ", step " << step << ": " << dy << " in mode " << mode;
+    }
+  }
+}
+
+// Every hand in one stream, given to a window of the board's size and to one `k` times as large:
+// any window pixel of the square that shows a board pixel acts as that board pixel.
+TEST(InputProperties, AScaledWindowGivesTheSameEvents) {
+  for (int run = 0; run < runs(); ++run) {
+    std::mt19937 rng(static_cast<uint32_t>(run) + 4000000u);
+    Recorder plain;
+    Recorder scaled;
+    Hands on_plain(plain, [&plain] { return std::pair{plain.at_x, plain.at_y}; });
+    Hands on_scaled(scaled, [&scaled] { return std::pair{scaled.at_x, scaled.at_y}; });
+    const int k = std::uniform_int_distribution<int>(1, 4)(rng);
+    on_scaled.set_window_size(400 * k, 600 * k);
+    uint32_t ms = 0;
+    for (int step = 0; step < 80; ++step) {
+      ms += std::uniform_int_distribution<uint32_t>(5, 400)(rng);
+      const RawEvent e = any_event(rng, ms);
+      RawEvent large = e;
+      large.x = e.x * k + std::uniform_int_distribution<int>(0, k - 1)(rng);
+      large.y = e.y * k + std::uniform_int_distribution<int>(0, k - 1)(rng);
+      plain.calls.clear();
+      scaled.calls.clear();
+      on_plain.handle(e);
+      on_scaled.handle(large);
+      ASSERT_EQ(scaled.calls, plain.calls)
+          << "seed " << run << ", step " << step << ": event kind " << static_cast<int>(e.kind)
+          << " at " << large.x << "," << large.y << " in a window " << k << " times the board";
+      if (e.kind == EventKind::mouse_move) {
+        ASSERT_EQ(std::make_pair(plain.at_x, plain.at_y), std::make_pair(e.x, e.y))
+            << "seed " << run << ", step " << step << ": the mouse moved elsewhere";
       }
     }
   }
